The cancellation tests only ever stop a search through a pipe, yet the public header also names an eventfd as a descriptor a host may pass in "cancel_fd". An eventfd behaves differently: it takes eight-byte writes and stays readable until its counter is read. We want tests showing that an eventfd signalled from another thread stops a running search, that the library leaves the counter untouched, and that one eventfd stops each search until the host resets it and lets the next run to its end, both with and without worker threads.

The header describes "cancel_fd" as a descriptor the host owns and keeps open, and it gives two examples: a pipe's read end and an eventfd. The helpers here know only the first one. The `canceller` constructor takes a `pipe_fds`, copies its `write_end` into the thread's lambda, and finally expects `write(fd, "x", 1)` to return 1. Half of what the header offers to hosts is therefore never exercised.

The gap matters because an eventfd is the natural choice for a host that wants one cheap, reusable stop signal. It needs a single descriptor instead of two, and it can be reset and used again. If a later version of the library treated descriptors differently by kind, or read from the descriptor after noticing it, a pipe alone might not reveal what that means for such a host.

The present thread cannot simply be handed an eventfd. The kernel requires a write of at least eight bytes there, holding the number to add to the counter. The one-byte write of `"x"` returns -1 with `EINVAL`, so the expectation in the thread fails and the descriptor never becomes readable. The way of signalling has to belong to the descriptor's kind, not to the thread that decides when to signal.

I therefore give each kind of source a `signal()` member that returns whether the descriptor was made readable. For `pipe_fds` it is the same one-byte write compared with 1, so the pipe tests check exactly what they check today. For the new `event_fd` it is `eventfd_write(fd, 1) == 0`. The thread then expects `source.signal()` to be true and needs to know nothing else about the source.

The `canceller` constructor becomes a template over the source type. A `std::function` would also work, but each place that builds a `canceller` would then have to spell out a lambda, while the existing calls of the form `canceller c(t, p, after)` compile unchanged with the template. A common base class with a virtual `signal()` is more machinery than two small structs deserve. A second copy of the class for eventfds would duplicate the inotify loop, which is the delicate part.

One consequence needs care. The lambda used to copy a plain descriptor number, and now it captures `source` by reference. The source must outlive the `canceller`, whose thread has to be finished before the source is destroyed. Declaring the source first gives that order, because locals are destroyed in reverse. I state the requirement in the comment above the class, since the old comment about writing one byte to the pipe would no longer be true anyway.

The `event_fd` struct opens its descriptor with `EFD_CLOEXEC` and `EFD_NONBLOCK`. The second flag is for the tests' own benefit. Reading an eventfd whose counter is zero blocks by default, so a library that wrongly drained the counter would turn a failed check into a hung test. With the flag, `reset()` returns 0 in that case and the comparison with 1 fails cleanly. It should make no difference to the library, which according to the header only looks at the descriptor with `poll()`.

The first new test covers the stop in mid-search. It searches a tree without any match for "needle" and has the `canceller` signal once one file or directory has been opened. It expects the report to end with the cancelled marker, fewer than `kFiles` files searched, and the last-error text "Search cancelled". It runs with the empty thread option and with `"threads":4`, because the header says that the workers look at the descriptor too.

After the `canceller` has gone out of scope, the same test calls `reset()` and expects 1. By then the thread has sent its signal whatever the search did, so the value is deterministic. For example, the counter starts at 0, one `signal()` makes it 1, and a library that keeps its promise never to read the descriptor leaves it at 1. If the library consumed the signal, `reset()` would give 0.

The second new test pins down the behaviour that makes an eventfd reusable. It signals once and then runs two searches with the same options. Both must start with an empty match list and zero counts and must end as cancelled, since nothing has reset the counter in between. If the first search drained the counter, the second one would run through the whole tree. Then `reset()` must give 1, and a third search with the very same options must not be cancelled and must report `kFiles` matches in `kFiles` files. With descriptor 7 and four threads, those options are `{"cancel_fd":7,"threads":4}` for all three searches, so only the counter's state changes the outcome.

The last-error text deserves a caution. The header says that no call clears it, so "Search cancelled" can be left over from an earlier search on the same thread. On its own it would be weak evidence in a loop. That is why the checks on the report itself, its cancelled ending and its counts, carry the weight, and why I do not check the text after the search that runs to its end.

For the second test I use the full tree with a hit in each file and not a single small file. The header says that the descriptor is looked at no more often than every 2 ms, and a tree this size leaves no doubt that the third search had ample opportunity to stop wrongly. The extra cost is a few more walks over small files. The library itself needs no change, because these tests only hold it to what the header already promises.

@@ -4,6 +4,7 @@
 // names no descriptor fails the search with a message.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -49,20 +50,47 @@
     if (write_end >= 0)
       close(write_end);
   }
+  // Makes the read end readable.
+  bool signal() const { return write(write_end, "x", 1) == 1; }
   std::string options(std::string_view more = "") const {
     return "{\"cancel_fd\":" + std::to_string(read_end) + std::string(more) + "}";
   }
 };
 
-// A host thread that writes one byte to the pipe once the search has
-// opened `after` files or directories of the tree: a stop that comes while
-// the search is certainly under way, with most of the tree still ahead.
+// The other descriptor a host may use: readable while its counter is not
+// zero. Non-blocking, so that a counter the library had read would fail a
+// check here instead of hanging it.
+struct event_fd {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  event_fd() = default;
+  event_fd(const event_fd &) = delete;
+  event_fd &operator=(const event_fd &) = delete;
+  ~event_fd() {
+    if (fd >= 0)
+      close(fd);
+  }
+  bool signal() const { return eventfd_write(fd, 1) == 0; }
+  // Sets the counter to zero and returns what it was.
+  eventfd_t reset() const {
+    eventfd_t count = 0;
+    return eventfd_read(fd, &count) == 0 ? count : 0;
+  }
+  std::string options(std::string_view more = "") const {
+    return "{\"cancel_fd\":" + std::to_string(fd) + std::string(more) + "}";
+  }
+};
+
+// A host thread that signals `source` (a pipe_fds or an event_fd, which must
+// outlive the canceller) once the search has opened `after` files or
+// directories of the tree: a stop that comes while the search is certainly
+// under way, with most of the tree still ahead.
 class canceller {
 public:
-  canceller(const temp_tree &t, const pipe_fds &p, int after) : inotify_(inotify_init1(IN_CLOEXEC)) {
+  template <class Source>
+  canceller(const temp_tree &t, const Source &source, int after) : inotify_(inotify_init1(IN_CLOEXEC)) {
     for (int d = 0; d < kDirs; ++d)
       inotify_add_watch(inotify_, t.path("d" + std::to_string(d)).c_str(), IN_OPEN);
-    thread_ = std::thread([this, fd = p.write_end, after] {
+    thread_ = std::thread([this, &source, after] {
       alignas(inotify_event) char buf[4096];
       for (int seen = 0; seen < after;) {
         // A search that ended without the event (a fault) must not hang here.
@@ -78,7 +106,7 @@
         for (ssize_t at = 0; at < n; ++seen)
           at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event *>(buf + at)->len);
       }
-      EXPECT_EQ(write(fd, "x", 1), 1);
+      EXPECT_TRUE(source.signal());
     });
   }
   canceller(const canceller &) = delete;
@@ -136,6 +164,24 @@
       EXPECT_EQ(grep_search_each(t.path().c_str(), "needle", p.options(threads).c_str(), nullptr, nullptr), 0);
       EXPECT_STREQ(grep_last_error(), "Search cancelled") << threads;
     }
+  }
+}
+
+// An eventfd signalled from another thread stops a search as a pipe does,
+// and its counter is left for the host.
+TEST(SearchCancel, EventfdSignalledFromAnotherThreadStopsARarePatternSearch) {
+  temp_tree t;
+  fill(t, false);
+  for (const char *threads : {"", ",\"threads\":4"}) {
+    event_fd e;
+    {
+      const canceller c(t, e, 1);
+      const std::string report = grep_search_json(t.path().c_str(), "needle", e.options(threads).c_str());
+      EXPECT_TRUE(ends_cancelled(report)) << threads << report;
+      EXPECT_STREQ(grep_last_error(), "Search cancelled") << threads;
+      EXPECT_LT(member(report, "files_searched"), kFiles) << threads;
+    }
+    EXPECT_EQ(e.reset(), 1u) << threads;
   }
 }
 
@@ -215,6 +261,30 @@
   with.erase(with.rfind("\"duration_ms\""));
   without.erase(without.rfind("\"duration_ms\""));
   EXPECT_EQ(with, without);
+}
+
+// One signal of an eventfd stops each search until the host resets it; the
+// same descriptor then lets a search run to its end.
+TEST(SearchCancel, EventfdStopsEachSearchUntilTheHostResetsIt) {
+  temp_tree t;
+  fill(t, true);
+  event_fd e;
+  for (const char *threads : {"", ",\"threads\":4"}) {
+    const std::string options = e.options(threads);
+    ASSERT_TRUE(e.signal()) << threads;
+    for (int round = 0; round < 2; ++round) {
+      const std::string report = grep_search_json(t.path().c_str(), "hit", options.c_str());
+      EXPECT_TRUE(report.starts_with("{\"matches\":[],\"total_matches\":0,\"files_searched\":0,"))
+          << threads << " round " << round;
+      EXPECT_TRUE(ends_cancelled(report)) << threads << " round " << round;
+      EXPECT_STREQ(grep_last_error(), "Search cancelled") << threads << " round " << round;
+    }
+    EXPECT_EQ(e.reset(), 1u) << threads;
+    const std::string full = grep_search_json(t.path().c_str(), "hit", options.c_str());
+    EXPECT_FALSE(ends_cancelled(full)) << threads;
+    EXPECT_EQ(member(full, "total_matches"), kFiles) << threads;
+    EXPECT_EQ(member(full, "files_searched"), kFiles) << threads;
+  }
 }
 
 TEST(SearchCancel, ValuesThatNameNoDescriptorFailTheSearch) {
